Simplex and Marquardt answer "All step sizes are zero" when no parameter is free. That is misleading when the user did enter a step size, but on a linked parameter that follows another one. The command itself sets that step to zero while normalizing the links, and the box says nothing about it. In that case the box should also say that links are the cause, name the affected parameters with their link codes (the first ten, then a count of the rest), and tell the user where the step size belongs. When no step size was entered, the text should stay as it is.

Both menu commands prepare a run in the same way. They call NormalizeLinks, then CollectFreeParameters, and if ws.Free.FreeCount is 0 they return through NothingToDo. That function releases the menu, shows a box titled "There is nothing to do!" with the fixed text "All step sizes are zero", and returns RunEnd::NothingToDo.

The text is literally true when the box appears, but it can be wrong about what the user did. NormalizeLinks gives every follower of a link group the leader's value and a step of 0. If the user gave the only non-zero step to a follower and left the leader at 0, the command wipes that step and then reports that all steps are zero. The user remembers typing a step, finds a 0 in its place, and gets no hint that the link is responsible.

A concrete case shows the problem. Take three parameters: number 1, described as "r", has link code "a" and step 0; number 2, described as "K", has link code "a" and step 0.5; number 3 is unlinked with step 0. Assuming number 1 leads the group, NormalizeLinks sets the step of number 2 to 0 and FreeCount becomes 0. The present box says only "All step sizes are zero". With the new code that sentence is followed by an explanation, the line "Parameter 2, K (link a)", and the advice to give the step size to the leader of the group.

The information needed for this is lost as soon as NormalizeLinks runs, because it changes ws.Alg.Steps in place. So each command has to copy the steps beforehand, into enteredSteps, and hand the copy to NothingToDo. The copy is a small vector with one double per parameter, made once per command, so its cost does not matter next to a minimization.

With the copy in hand, the affected parameters are those whose entered step was not 0 and whose current step is 0. I prefer this comparison to working out the groups from the link codes in this file. The rules for who leads a group, and for turning a code used only once into "~~", belong to NormalizeLinks, and a second version of them here could drift away from the first. The comparison reports what actually happened to the steps, whatever the rules are.

For the same reason the box does not name the leader. LinkGroup holds a code, a member count and a leader value, but no parameter number, so naming the leader would mean guessing at its position. The link code on each line is enough for the user to find the group in the algorithm data. I expect the followers' codes to survive normalization, since only codes used by a single parameter are replaced.

Another option is to keep the entered step by moving it to the leader, or to restore the old steps after the box. Both change the algorithm data or the meaning of a link, and moving the step would start a minimization where today none starts. The need here is an explanation, so the state after the command stays what it is now: the followers' steps are 0 and the result is NothingToDo. One consequence is that pressing the command again without any correction gives the short text, because by then the stored steps really are all zero.

A model can have many linked parameters, and a message box that lists all of them could grow taller than the screen. I limit the list to ten lines through kMaxNamedParameters and finish with a count of the rest. With twelve affected parameters the box names ten and adds "and 2 more"; with exactly ten it names all of them and adds no such line, because the limit is checked only when another parameter is waiting to be listed. An empty description is left out of its line, so no stray comma follows the parameter number.

When nothing was entered, the list of affected parameters is empty and NothingToDoText returns "All step sizes are zero" unchanged. This is the ordinary case, and anything that compares the text today keeps working there. The longer text starts with the same words, and the title and the kExclamation style are the same in both cases. I also leave MinimizeResult::message empty: it is documented as the fault or error text, and DescribeResult prints it when there is one, so filling it would alter the line that the batch front end writes.

The order of events in NothingToDo matters and is kept. The menu is released first, so the box still comes up over a usable menu. The text is built as an argument of ui.Message, which takes a string_view, and the temporary string lives until that call returns. In both commands the copy of the steps is made after the BusyMenu guard exists, so even a failed allocation ends with the menu restored. In Marquardt it comes after the setup question, so a cancelled setup returns without copying anything.

The longer text contains line breaks. Frontend::Message accepts any text, and a real message box should display them without trouble, but it is worth checking how the batch front end prints a text of several lines.

Tests with the scripted front end should pin down three things for each command. With all steps at 0 from the start, the text is exactly the present sentence. With a step on a follower only, the text names that parameter with its description and code, and the result is still NothingToDo. With a step on the leader as well, the run goes ahead and this box does not appear. A further case with ten and with eleven affected followers covers the limit: the first has no closing count and the second ends its list with "and 1 more".

@@ -5,8 +5,15 @@
  * invalid and runs the minimizer. Releasing the guard shows the main menu again through
  * ShowMainMenu's enabling rules and sets the flag back to 0. If the run throws, the guard's
  * destructor does that release instead.
+ *
+ * Normalizing the links sets the step of every follower to 0. When that leaves nothing free, the
+ * NothingToDo box names the parameters whose entered step sizes were lost this way.
  */
 #include "minimize/MinimizeCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "minimize/Marquardt.h"
 #include "minimize/MarquardtWindow.h"
@@ -17,6 +24,9 @@
 
 namespace kalvex {
 namespace {
+
+// The most parameters the NothingToDo box lists by name; the others are only counted.
+constexpr std::size_t kMaxNamedParameters = 10;
 
 // Disables the menu for the run; whatever way the run leaves, the running
 // flag is cleared and the menu comes back usable.
@@ -59,11 +69,50 @@
   bool released_ = false;
 };
 
+// The numbers of the parameters that had a step when the command started and have none after
+// NormalizeLinks: the followers whose entered step was set to 0.
+std::vector<int> StepsZeroedByLinks(const AlgorithmData& alg, const std::vector<double>& enteredSteps) {
+  std::vector<int> zeroed;
+  for (int i = 1; i <= alg.NumParameters; ++i) {
+    if (enteredSteps[i] != 0 && alg.Steps[i] == 0) zeroed.push_back(i);
+  }
+  return zeroed;
+}
+
+// "Parameter 2, K (link a)"; without the description when it is empty.
+std::string LinkedParameterLabel(const AlgorithmData& alg, int parameter) {
+  std::string label = "Parameter " + std::to_string(parameter);
+  if (!alg.Descriptions[parameter].empty()) label += ", " + alg.Descriptions[parameter];
+  return label + " (link " + alg.Links[parameter] + ")";
+}
+
+// The plain sentence when no step was entered; otherwise it goes on to explain which steps the
+// links set to 0 and where a step belongs.
+std::string NothingToDoText(const AlgorithmData& alg, const std::vector<double>& enteredSteps) {
+  std::string text = "All step sizes are zero";
+  const std::vector<int> zeroed = StepsZeroedByLinks(alg, enteredSteps);
+  if (zeroed.empty()) return text;
+  text += ".\n\nThese parameters follow the leader of their link group, "
+          "so their step sizes were set to zero:";
+  std::size_t named = 0;
+  for (int parameter : zeroed) {
+    if (named == kMaxNamedParameters) {
+      text += "\nand " + std::to_string(zeroed.size() - named) + " more";
+      break;
+    }
+    text += "\n" + LinkedParameterLabel(alg, parameter);
+    ++named;
+  }
+  text += "\n\nGive the step size to the leader of the group instead.";
+  return text;
+}
+
 // The menu is released before the box appears, so the box comes up over a usable menu. Every other
-// result field keeps its default.
-MinimizeResult NothingToDo(BusyMenu& busy, ui::Frontend& ui) {
+// result field keeps its default. enteredSteps holds the steps from before NormalizeLinks.
+MinimizeResult NothingToDo(BusyMenu& busy, ui::Frontend& ui, const AlgorithmData& alg,
+                           const std::vector<double>& enteredSteps) {
   busy.Release();
-  ui.Message("There is nothing to do!", "All step sizes are zero", ui::style::kExclamation);
+  ui.Message("There is nothing to do!", NothingToDoText(alg, enteredSteps), ui::style::kExclamation);
   MinimizeResult result;
   result.end = RunEnd::NothingToDo;
   return result;
@@ -88,9 +137,11 @@
 
 MinimizeResult SimplexCommand(Workspace& ws, ui::Frontend& ui, const MinimizeOptions& options) {
   BusyMenu busy(ws, ui, ws.MinimizationRunning);
+  // Copied first, because NormalizeLinks overwrites the steps of followers.
+  const std::vector<double> enteredSteps = ws.Alg.Steps;
   NormalizeLinks(ws);
   CollectFreeParameters(ws);
-  if (ws.Free.FreeCount == 0) return NothingToDo(busy, ui);
+  if (ws.Free.FreeCount == 0) return NothingToDo(busy, ui, ws.Alg, enteredSteps);
   // The run moves Values, so covariance results computed before it no longer match.
   ws.CovarianceResultsValid = kOff;
   MinimizeResult result = RunSimplex(ws, ui, options);
@@ -108,9 +159,11 @@
     result.end = RunEnd::Cancelled;
     return result;
   }
+  // Copied first, because NormalizeLinks overwrites the steps of followers.
+  const std::vector<double> enteredSteps = ws.Alg.Steps;
   NormalizeLinks(ws);
   CollectFreeParameters(ws);
-  if (ws.Free.FreeCount == 0) return NothingToDo(busy, ui);
+  if (ws.Free.FreeCount == 0) return NothingToDo(busy, ui, ws.Alg, enteredSteps);
   ws.CovarianceResultsValid = kOff;
   // The value is put back after the run, so any change the run makes to it does not outlast the
   // command.
